When saving a setting fails and a later save to the same settings file succeeds, the file gets only the later text, so the next start has lost the earlier one. A save that succeeds should also store the texts that failed earlier in the run.

SaveSetting records each text in run.saved and then hands one section, key and value to write. If write throws, the catch block sets saveFailed, and the text survives only in memory. makePrivate runs before setValue, so when makePrivate throws, QSettings has not even received the text. Nothing tries that text again: a later call passes only its own key. The form saves "Database" and "Password" separately, so one can fail while the other goes through.

Suppose the settings folder is read-only while "Database" is saved as "/data/b.mdb", and becomes writable before "Password" is saved as "x". Today the second call writes only "Password", and the next start finds whatever "Database" held before, or nothing. With the change, the first call leaves "/data/b.mdb" waiting in unsaved. The second call then writes both texts in one sync and empties unsaved. If every save succeeds, unsaved holds just the current text, so the file gets exactly what it gets now.

Passing run.saved to write would be shorter, but it would rewrite on every save texts that the file already took, and could undo a change that another running instance made to them since. A separate map of what the file still lacks avoids that. I clear it only after write returns, so a failed attempt keeps all its texts for the next one. A key that fails twice keeps its newest text, because the map entry is overwritten. I leave saved, saveFailed and failureTold as they are, so the first failure is still the one that is thrown and later ones stay silent.

The retry happens only as part of another save; without one, the earlier text still lasts just for the run. A retried text also replaces a value that another instance stored for that key in the meantime, as a successful first save would have replaced an older one. A test should make a save fail, make the folder writable, save a different key, and check the file itself for both texts, since GetSetting may answer from memory after a failure.

@@ -34,7 +34,9 @@
 // The settings of one file as this run saved them. Once a save has failed, they are what the
 // run reads, so that nothing typed is lost; only the first failure is told.
 struct FileOfThisRun {
-    std::map<std::pair<std::string, std::string>, std::string> saved;  // (section, key)
+    using Texts = std::map<std::pair<std::string, std::string>, std::string>;  // (section, key)
+    Texts saved;
+    Texts unsaved;  // those the file has not taken yet; the next save writes them too
     bool saveFailed = false;
     bool failureTold = false;
 };
@@ -67,13 +69,14 @@
     if (!madePrivate) throw cannotWrite(path, std::strerror(error));
 }
 
-void write(QSettings& settings, const std::string& section, const std::string& key,
-           const std::string& value) {
+void write(QSettings& settings, const FileOfThisRun::Texts& texts) {
     const QString path = settings.fileName();
     makePrivate(path);
-    settings.beginGroup(QString::fromStdString(section));
-    settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
-    settings.endGroup();
+    for (const auto& [name, text] : texts) {
+        settings.beginGroup(QString::fromStdString(name.first));
+        settings.setValue(QString::fromStdString(name.second), QString::fromStdString(text));
+        settings.endGroup();
+    }
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         // The file is replaced through a new one beside it, which its folder must take.
@@ -108,8 +111,11 @@
                        QString::fromStdString(appName), QString::fromStdString(appName));
     FileOfThisRun& run = fileOfThisRun(settings.fileName());
     run.saved[{section, key}] = value;
+    run.unsaved[{section, key}] = value;
     try {
-        write(settings, section, key, value);
+        // What failed earlier goes along, so that the next start finds it after all.
+        write(settings, run.unsaved);
+        run.unsaved.clear();
     } catch (const Failure&) {
         run.saveFailed = true;
         if (!std::exchange(run.failureTold, true)) throw;
